The fast-mode tests say they cover the per-key kernels, but the binary under test always takes the widest kernel that the processor runs. A fault in a narrower kernel's runs, or in how its pieces are shared among threads, therefore goes unseen on any newer machine. Check all three modes, both ways and with the imitation insert, on every kernel of the build that this processor runs. Cover short files and files around the size at which that kernel starts to share work. Hold the imitation insert of a file to the same range of kernels. Existing checks stay as they are.

The comment at the head of the tests promises the modes as they run fast, and it describes the method as the real binary against the plain re-computation. The binary prepares its kernel through ПодготовитьЯдро, which picks the widest kernel that the processor runs. On any one machine, then, those runs say something about a single kernel, whatever lengths they go through.

The build contains more than that one. ЯдроСборки lists the target's wide kernels first, then "portable" and "reference", which run everywhere. A machine with an older processor uses one of the narrower kernels for real files. A mistake there would pass unnoticed on a newer machine, because nothing in these mode checks asks for that kernel.

The same limit shows in SharedBy. It loads the key and the table, calls ПодготовитьЯдро, and then asks for the smallest file that is shared among threads. The answer depends on the kernel in use: a fast kernel needs more pieces before sharing pays, while a slow one shares from two pieces on. The lengths chosen around that boundary therefore suit the widest kernel and probably miss the boundary of the others.

The means to choose a kernel already exist. ВыбратьЯдро is declared for the tests and the benchmarks, and it puts the runs and the chains of the calling process on a named kernel. It cannot reach into a child process, however, and I know of no switch of the binary that names a kernel. Adding one only for the tests would change the program, so the sound way is to run the modes inside the test process.

That is straightforward, because each mode takes a Прогон and returns with its output complete and closed. The test fills in the input name, the output name, the direction and the synchro-message, places an ИмитовставкаРядом beside the run, and calls the mode. If a mode fails, it ends the process with its message. That is blunt in a test but still a visible failure, and the existing check of Имитовставка already accepts the same behaviour.

I could instead compare the kernels' run procedures with the reference directly, buffer against buffer. That would be quicker, but it would leave out what these tests are about: the streams, the pieces worked on by several threads, and the insert fed from the side. Going through the whole mode exercises the kernel under the calls it really gets, with the split into pieces that the pipeline chooses for it.

The choice of a kernel is global state, so it must not leak from one test into the next. I want a small scope object that loads the key and the table, prepares, and selects the kernel, and whose destructor calls ПодготовитьЯдро again. The preparation has to come first, because ВыбратьЯдро returns false before it. The constructor also expects the selection to succeed, so a refused name is reported rather than quietly tested on the widest kernel.

Only kernels whose идёт is true are taken, since ВыбратьЯдро refuses the rest. The list can never be empty, because "portable" and "reference" run on every processor. Even a machine without wide instructions therefore checks two kernels, and no skip is needed.

The expected bytes need no new computation. Prepare already works out the ciphertexts and the chain with the plain procedures of the reference, which do not depend on the kernel selected. The run inside the process compares its output file with the same prefix that the binary's run uses. It also checks the insert's value, and its Длина, so that a plaintext fed short is told apart from a chain worked out wrongly.

Short files deserve their own lengths. A wide kernel may take many blocks at once, so files of up to 200 bytes may never reach its main loop. I take lengths around each power of two from 16 to 8192 bytes, plus 0 and 1, which brings in both full groups and leftovers. Simple replacement takes whole blocks only, so lengths that are not a multiple of 8 are passed over for it, as in the runs of the binary.

Consider a file of 257 bytes in mode "Г", and suppose "portable" mishandles the last single byte after 32 whole blocks. Today, on a processor with a wider kernel, the binary never enters "portable", so that fault leaves every mode check green. With the new checks, the same length runs under "portable" as well, the comparison of out.bin fails, and the trace names the kernel, the mode, the direction and the 257 bytes.

For the shared files, the boundary must be asked of each kernel while that kernel is selected. SharedBy cannot serve as it stands, because its call to ПодготовитьЯдро would put the widest kernel back. I separate the question itself from the loading, and SharedBy keeps its meaning for its present callers. If a kernel's smallest shared file is 1048576 bytes, the lengths are 1048568, 1048576 and 1048589: one block below, exactly at the boundary, and 13 bytes above, which is one more block and a tail of 5 bytes. On a machine with one processor the pipeline takes no threads, so those files go through the buffers and must still give the same bytes.

The cost needs some care, since the plain re-computation over megabytes is slow. I collect the boundaries of all the kernels first and call Prepare once for the longest length, rather than once per kernel. Three lengths per kernel are enough here, because the wider spread around the pieces is already covered by the binary's runs.

The check of Имитовставка over a file has the same gap: it calls ПодготовитьЯдро just before the comparison, so a file of 5 bytes is chained on the widest kernel alone. The expected value stays the one from ref::Imitation, and the call is repeated under each kernel with the kernel's name in the failure message. The comment at the head should also say that the modes run inside the test process, because otherwise it would describe only the runs of the binary.

@@ -3,6 +3,8 @@
 // worked out on a thread beside the mode. The real binary against the plain
 // re-computation, for every length up to 200 bytes and the lengths around
 // each boundary of that machinery, all modes both ways, with and without /И.
+// The binary takes the widest kernel alone, so the modes also run in this
+// process, on every kernel of the build that this processor runs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -40,6 +42,28 @@
 };
 const Pass kPasses[] = {{"П", true},  {"П", false}, {"Г", true},
                         {"Г", false}, {"О", true},  {"О", false}};
+
+// Puts the runs and the chains of this process on the named kernel, with this
+// key and table, for as long as it lives; then back on the widest.
+class OnKernel {
+ public:
+  OnKernel(const std::string& key, const std::string& table, const std::string& name) {
+    ref::Load(key, table);
+    ПодготовитьЯдро();
+    EXPECT_TRUE(ВыбратьЯдро(name.c_str())) << name;
+  }
+  ~OnKernel() { ПодготовитьЯдро(); }
+  OnKernel(const OnKernel&) = delete;
+  OnKernel& operator=(const OnKernel&) = delete;
+};
+
+// The kernels of this build that this processor runs, widest first.
+std::vector<std::string> Kernels() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ЯдерСборки(); ++i)
+    if (const ОЯдре kernel = ЯдроСборки(i); kernel.идёт) names.emplace_back(kernel.имя);
+  return names;
+}
 
 // Every prefix of one plaintext: its ciphertexts and imitation inserts, from
 // the plain re-computation over the whole of it (each mode's output on a
@@ -83,14 +107,49 @@
     ASSERT_EQ(Get("out.bin"), p.encrypt ? cipher : plain);
   }
 
+  // The same run in this process, on the kernel in use here, always with the
+  // insert beside it.
+  void CheckHere(const Pass& p, std::size_t length) {
+    const std::string mode = p.mode;
+    if (mode == "П" && length % 8 != 0) return;
+    SCOPED_TRACE(mode + (p.encrypt ? " З, " : " Р, ") + std::to_string(length) + " bytes, here");
+    const std::string cipher = Cipher(mode).substr(0, length);
+    const std::string plain = plain_.substr(0, length);
+    Put("in.bin", p.encrypt ? plain : cipher);
+    const std::u16string in = unit::Utf16((dir / "in.bin").string());
+    const std::u16string out = unit::Utf16((dir / "out.bin").string());
+    Прогон прогон;
+    прогон.вход = in.c_str();
+    прогон.вывод.имя = out.c_str();
+    прогон.зашифровать = p.encrypt;
+    прогон.синхропосылка = static_cast<std::int64_t>(kSync);
+    ИмитовставкаРядом beside(прогон);
+    прогон.имит = &beside;
+    if (mode == "Г")
+      Гаммирование(прогон);
+    else if (mode == "О")
+      ГаммированиеСОбратнойСвязью(прогон);
+    else if (p.encrypt)
+      ПростаяЗаменаЗ(прогон);
+    else
+      ПростаяЗаменаР(прогон);
+    EXPECT_EQ(beside.Длина(), length);
+    EXPECT_EQ(beside.Итог(), Imitation(length));
+    ASSERT_EQ(Get("out.bin"), p.encrypt ? cipher : plain);
+  }
+
   // The smallest file that the pipeline shares among `threads` threads (by
-  // default as many as it takes here) on the kernel in use, the one this
-  // processor runs, as the binary's.
+  // default as many as it takes here) on the kernel in use.
+  static std::size_t Smallest(std::size_t threads = 0) {
+    if (threads == 0) threads = std::max<std::size_t>(2, ВыбратьКонвейер(UINT64_MAX).нитей);
+    return static_cast<std::size_t>(НаименьшийОбщий(threads));
+  }
+
+  // The same on the widest kernel this processor runs, as the binary's.
   std::size_t SharedBy(std::size_t threads = 0) {
     ref::Load(key, table);
     ПодготовитьЯдро();
-    if (threads == 0) threads = std::max<std::size_t>(2, ВыбратьКонвейер(UINT64_MAX).нитей);
-    return static_cast<std::size_t>(НаименьшийОбщий(threads));
+    return Smallest(threads);
   }
 
   void CheckAll(const std::vector<std::size_t>& lengths) {
@@ -115,6 +174,20 @@
   Prepare(200);
   for (std::size_t length : lengths)
     for (const Pass& p : kPasses) Check(p, length, /*imitation=*/true);
+}
+
+TEST_F(FastModes, EveryKernelOnShortFiles) {
+  // Around each power of two from 16 to 8192 bytes: whole groups of the
+  // blocks that a kernel may take at once, and what is left over of them.
+  std::vector<std::size_t> lengths = {0, 1};
+  for (std::size_t at = 16; at <= 8192; at *= 2) Around(lengths, at);
+  Prepare(8192 + 9);
+  for (const std::string& name : Kernels()) {
+    SCOPED_TRACE(name);
+    const OnKernel kernel(key, table, name);
+    for (std::size_t length : lengths)
+      for (const Pass& p : kPasses) CheckHere(p, length);
+  }
 }
 
 TEST_F(FastModes, AroundStreamBuffers) {
@@ -154,6 +227,24 @@
   for (std::size_t at : {17 * РазмерКуска - 8, 17 * РазмерКуска + 13, 19 * РазмерКуска + 4096 + 5})
     lengths.push_back(at);
   CheckAll(lengths);
+}
+
+TEST_F(FastModes, EveryKernelAroundItsSmallestShared) {
+  // The size from which a file is shared is each kernel's own: a block below
+  // it, at it, and a block and a tail above.
+  const std::vector<std::string> kernels = Kernels();
+  std::vector<std::size_t> smallest;
+  for (const std::string& name : kernels) {
+    const OnKernel kernel(key, table, name);
+    smallest.push_back(Smallest());
+  }
+  Prepare(*std::max_element(smallest.begin(), smallest.end()) + 13);
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(kernels[i]);
+    const OnKernel kernel(key, table, kernels[i]);
+    for (std::size_t length : {smallest[i] - 8, smallest[i], smallest[i] + 13})
+      for (const Pass& p : kPasses) CheckHere(p, length);
+  }
 }
 
 TEST_F(FastModes, OnOneProcessorTheSameBytes) {
@@ -265,9 +356,10 @@
     const std::string data = test::RandomBytes(size, 7);
     test::WriteFile(dir / "f", data);
     const std::uint64_t want = ref::Imitation(key, table, data);
-    ref::Load(key, table);
-    ПодготовитьЯдро();
-    EXPECT_EQ(Имитовставка(unit::Utf16((dir / "f").string()).c_str()), want);
+    for (const std::string& name : Kernels()) {
+      const OnKernel kernel(key, table, name);
+      EXPECT_EQ(Имитовставка(unit::Utf16((dir / "f").string()).c_str()), want) << name;
+    }
   }
 }
 
